The desktop walk checks the movie's picture on all four edges in the 1280x720 window, but much less in full screen. There only the left and right edges are checked, with the controls still up, so a picture that is shifted or cut at the top or bottom can pass. After Escape, only the window's state and size are checked.

Hold the full-screen picture to the windowed standard: moving, and reaching all four of its edges once the controls are gone, including on screens of another shape. After full screen, the picture should return to its earlier place and keep being drawn. Keep the existing checks.

The walk has two looks at the movie's picture, and they are not equally strict. In the window it waits until the controls are gone, takes two grabs a second of the movie apart, requires more than 200 changed grid points, and then requires the weakest of the four edges to show the picture at more than 0.7 of its sample points. In full screen it waits for more than five new frames, takes one grab while the controls are still up, and looks only at `qMin(f.left, f.right)`.

The reason is in the comment: F counts as activity, so the controls are up again and probably cover the top or bottom of the picture. Leaving those edges out of that particular grab is right. The gap is that nothing goes back to them later, although the controls fade again after a few seconds without input. Full screen is also where the surface has to follow a large size change, so a wrong offset or height is most plausible there.

A concrete case shows how weak the side edges are on their own. Take a 1920x1080 grab in which the picture is shifted down by 100 pixels, with black above it. `edges` samples 40 points down each side, starting at y = 3 and stepping by (1080 - 6) / 40, which is 26. Only the points at 3, 29, 55 and 81 land in the black strip. If the rest show the picture, left and right both come out at 36 of 40, or 0.9, and the present check passes.

With the four-edge check on the same grab, all the points along the top lie at y = 3 and are black, so `top` is 0, `least()` is 0 and the expectation fails. That is the result I want, and it needs no new way of measuring: `edges` and `changedPixels` already do the work and only have to be applied to full screen at a moment when nothing lies over the picture.

So I take the windowed sequence out of `run` and make it a coroutine of `Walk`, `pictureFills`, which takes the window, the rectangle to examine and a name for the screenshots. Copying the sequence into the full-screen block would also work, but the two copies would have to agree on thresholds, the inset and the wait for the overlay, and they would drift apart. With one coroutine, both passes are held to the same standard by construction.

`CHECK_OR_END` ends with a bare `co_return`, so it cannot be used inside a coroutine that returns a bool. `pictureFills` therefore records its own failure with `ADD_FAILURE`, saying whether the controls never hid or the movie stopped, and returns false. The caller wraps the call in `CHECK_OR_END`, which ends the program as today. A failed edge or movement expectation does not end the walk, which is also how the windowed lines behave now.

The rectangle needs care in full screen. The windowed check covers the native view's rectangle and requires the picture at every edge of it, so the picture has very nearly that rectangle's shape. A full-screen output may have another shape, and then the picture can be surrounded by black bars that are perfectly correct. Sampling the outermost rows of the whole screen would call that a failure, and skipping the check on such screens would bring back the gap.

Instead, `fitted` scales the windowed rectangle's size into the surface's full-screen rectangle with the aspect ratio kept, and centres it. For a 1280x720 picture on a 1920x1200 surface this gives 1920x1080 with its top at y = 60. The top samples are then read at y = 63 rather than at y = 3, where the bar is black. On a 1920x1080 surface it gives the whole surface, so nothing is loosened there. If the player filled the surface by cropping instead, these points would still lie inside the picture.

The rectangle is taken from the surface item itself, not from the window's size. Just before this, the walk has already required the surface's width to be within 2 of the window's width, so a surface that stayed small has failed by then. `pixelsOf` converts an item's scene rectangle into window pixels with the same rounding as the inline computation for the native view, which now uses it too. At a scale of 1.5, both passes therefore sample physical pixels.

The way back has a gap of its own. After Escape the walk asks `fullScreenIs(window, false)`, which covers the state and the 1280x720 size, and then goes on to the subtitle. A surface left at its full-screen rectangle, or one that stops drawing, is not looked at there. I record the surface's pixel rectangle before full screen and wait for exactly that rectangle afterwards. The window has the same size and scale again, so the same layout should round to the same pixels.

After that I require more than five further frames from the surface item, the same measure the full-screen block uses. I considered running the whole bare-picture check a third time, but it would spend another four or five seconds of the movie waiting for the controls, and the subtitle step still needs the movie to be playing. The place together with continued drawing covers what can plausibly go wrong on the way back, at almost no cost in movie time. The full-screen pass does use some extra seconds, so the sample clip has to be long enough. That is probably so, but it should be checked against the generated media.

On a bare X server with no window manager, the window may keep its size in full screen. The new checks still make sense there: the surface's rectangle is then the windowed one, `fitted` returns it unchanged, and the return check is satisfied at once. No branch on `wayland` is needed, because nothing in the new lines assumes that the size changed.

One windowed expectation stays out of the shared coroutine: the grab having exactly the window's size times the scale. An odd full-screen size at a fractional scale can round differently in the graphics backend than in `QSizeF::toSize`, and a one-pixel difference would say nothing about the picture. At 1280x720 the check stands as it is, now on a grab of its own. The 3-pixel inset in `edges` absorbs such a difference in full screen.

The screenshots keep their names. The windowed pass is called `player`, which yields `player.png` and, on failure, `player-edges-failed.png`, as today. The existing `player-fullscreen.png` still shows the controls over the picture, so the second full-screen look is saved as `player-fullscreen-bare.png`. The present left and right check with the controls up also stays, since it covers the moment right after the switch. Finally, the comment at the top of the file should describe the stricter full-screen step and the return to the earlier place.

@@ -3,8 +3,9 @@
 // The window comes at 1280x720 with its minimum size; sign-in through the form reaches the home
 // page; the home page goes full screen and back; a movie's İZLE plays a moving picture that fills
 // the player page's video rectangle edge to edge, read back from the window; the player goes full
-// screen and back; the window is minimised and restored. Screenshots of the home and the player
-// page go to TESMORA_SHOTS_DIR when it is set.
+// screen, where the picture again moves and reaches its four edges, and back to the place it had;
+// the window is minimised and restored. Screenshots of the home and the player page go to
+// TESMORA_SHOTS_DIR when it is set.
 #include "app/startup.h"
 #include "config/app_config.h"
 #include "navigation/video_player_route.h"
@@ -72,6 +73,22 @@
         if (auto *item = qobject_cast<VideoSurfaceItem *>(c); item && item->handle() == handle && item->isVisible())
             return item;
     return nullptr;
+}
+
+// Where the item is drawn, in its window's pixels.
+QRect pixelsOf(const QQuickItem *item, qreal dpr)
+{
+    const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QRect(qRound(r.x() * dpr), qRound(r.y() * dpr), qRound(r.width() * dpr), qRound(r.height() * dpr));
+}
+
+// Where a picture of this shape lies in `area` when it is scaled to fit and centred: on a screen
+// of another shape the rest is black bars, which are not the picture's.
+QRect fitted(QSize shape, QRect area)
+{
+    QRect r(QPoint(0, 0), shape.scaled(area.size(), Qt::KeepAspectRatio));
+    r.moveCenter(area.center());
+    return r;
 }
 
 // A pixel of the picture: testsrc2's bright patterns, not the page's black.
@@ -152,6 +169,45 @@
                 return !wayland || window->size() == screen;
             },
             8000);
+    }
+
+    // The picture with nothing over it: once the controls' 200 ms fade has ended (the overlay is no
+    // longer shown), it moves within a second of the movie and reaches every edge of `r`. False
+    // when the controls or the movie never let it be looked at.
+    QCoro::Task<bool> pictureFills(QQuickWindow *window, QRect r, QString name)
+    {
+        const auto controlsGone
+            = [] { return topPlayer() && !topPlayer()->controlsVisible() && !shown("controlsOverlay"); };
+        if (!co_await eventually(controlsGone, 10000)) {
+            ADD_FAILURE() << name.toStdString() << ": the controls never hid";
+            co_return false;
+        }
+        const QImage first = window->grabWindow();
+        const int at = topPlayer()->positionSeconds();
+        bool controlsCameBack = false;
+        const bool playedOn = co_await eventually(
+            [&] {
+                controlsCameBack = controlsCameBack || (topPlayer() && topPlayer()->controlsVisible());
+                return topPlayer() && topPlayer()->positionSeconds() >= at + 1 && controlsGone();
+            },
+            10000);
+        if (!playedOn) {
+            ADD_FAILURE() << name.toStdString() << ": the movie stopped, or its controls stayed up";
+            co_return false;
+        }
+        if (controlsCameBack)
+            qWarning("the player's controls came back without input while the picture played");
+        const QImage second = window->grabWindow();
+        save(window, name + QStringLiteral(".png"));
+        EXPECT_GT(changedPixels(first, second, r), 200)
+            << name.toStdString() << ": the picture did not move in a second";
+        // Edge to edge: the picture reaches every edge of the rectangle (3 pixels inside it),
+        // which a picture drawn at a quarter of its size, or shifted, does not.
+        const Edges e = edges(second, r, 3);
+        EXPECT_GT(e.least(), 0.7) << name.toStdString() << ": " << e.text() << videoSurfaceState();
+        if (e.least() <= 0.7 && !shots.isEmpty())
+            second.save(shots + QLatin1Char('/') + name + QStringLiteral("-edges-failed.png"));
+        co_return true;
     }
 
     QCoro::Task<void> run()
@@ -266,8 +322,7 @@
         QQuickItem *view = shown("nativeView");
         CHECK_OR_END(view, "no native view");
         const QRectF logical = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
-        const QRect pixels(qRound(logical.x() * dpr), qRound(logical.y() * dpr), qRound(logical.width() * dpr),
-                           qRound(logical.height() * dpr));
+        const QRect pixels = pixelsOf(view, dpr);
         VideoSurfaceItem *item = surfaceItem(window);
         const QRectF itemRect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         EXPECT_LT(std::abs(itemRect.x() - logical.x()) + std::abs(itemRect.y() - logical.y()), 1.0 / dpr + 0.01)
@@ -275,33 +330,12 @@
         EXPECT_LT(std::abs(itemRect.width() - logical.width()) + std::abs(itemRect.height() - logical.height()),
                   2.0 / dpr + 0.01);
 
-        // The controls fade out 4 s after playback starts: once the 200 ms fade has ended (the
-        // overlay is no longer shown), nothing covers the picture's edges.
-        const auto controlsGone
-            = [] { return topPlayer() && !topPlayer()->controlsVisible() && !shown("controlsOverlay"); };
-        CHECK_OR_END(co_await eventually(controlsGone, 10000), "the controls never hid");
-        const QImage first = window->grabWindow();
-        EXPECT_EQ(first.size(), (QSizeF(window->size()) * dpr).toSize()) << "the grab is not in the window's pixels";
-        const int at = topPlayer()->positionSeconds();
-        bool controlsCameBack = false;
-        CHECK_OR_END(co_await eventually(
-                         [&] {
-                             controlsCameBack = controlsCameBack || (topPlayer() && topPlayer()->controlsVisible());
-                             return topPlayer() && topPlayer()->positionSeconds() >= at + 1 && controlsGone();
-                         },
-                         10000),
-                     "the movie stopped, or its controls stayed up");
-        if (controlsCameBack)
-            qWarning("the player's controls came back without input while the picture played");
-        const QImage second = window->grabWindow();
-        save(window, QStringLiteral("player.png"));
-        EXPECT_GT(changedPixels(first, second, pixels), 200) << "the picture did not move in a second";
-        // Edge to edge: the picture reaches every edge of the rectangle (3 pixels inside it),
-        // which a picture drawn at a quarter of its size, or shifted, does not.
-        const Edges e = edges(second, pixels, 3);
-        EXPECT_GT(e.least(), 0.7) << e.text() << videoSurfaceState();
-        if (e.least() <= 0.7 && !shots.isEmpty())
-            second.save(shots + QStringLiteral("/player-edges-failed.png"));
+        const QRect placed = pixelsOf(item, dpr);
+        EXPECT_EQ(window->grabWindow().size(), (QSizeF(window->size()) * dpr).toSize())
+            << "the grab is not in the window's pixels";
+        // The controls fade out 4 s after playback starts: the picture is looked at after that.
+        CHECK_OR_END(co_await pictureFills(window, pixels, QStringLiteral("player")),
+                     "no bare picture to look at in the window");
 
         // Full screen with F, back with Escape; the picture follows the window.
         QTest::keyClick(window, Qt::Key_F);
@@ -324,10 +358,28 @@
             const Edges f = edges(full, QRect(QPoint(0, 0), full.size()), 3);
             EXPECT_GT(qMin(f.left, f.right), 0.7) << "full screen: " << f.text();
             save(window, QStringLiteral("player-fullscreen.png"));
+            // Once the controls are gone again, all four edges of the picture, wherever the
+            // screen's shape puts them.
+            CHECK_OR_END(surfaceItem(window), "no video surface in full screen" << videoSurfaceState());
+            const QRect picture = fitted(pixels.size(), pixelsOf(surfaceItem(window), dpr));
+            CHECK_OR_END(co_await pictureFills(window, picture, QStringLiteral("player-fullscreen-bare")),
+                         "no bare picture to look at in full screen");
         }
         QTest::keyClick(window, Qt::Key_Escape);
         EXPECT_TRUE(co_await fullScreenIs(window, false))
             << "player: still full screen, size " << window->width() << "x" << window->height();
+        // Back in the window the picture has the place it had before, and goes on being drawn.
+        CHECK_OR_END(co_await eventually(
+                         [&] {
+                             auto *i = surfaceItem(window);
+                             return i && pixelsOf(i, dpr) == placed;
+                         },
+                         8000),
+                     "the picture did not come back to its place" << videoSurfaceState());
+        const int drawn = surfaceItem(window)->framesRendered();
+        EXPECT_TRUE(co_await eventually(
+            [&] { return surfaceItem(window) && surfaceItem(window)->framesRendered() > drawn + 5; }, 8000))
+            << "the picture stood still after full screen" << videoSurfaceState();
 
         // The subtitle the page draws, switched on through its dialog: the cue's box sits where the
         // page puts it above the bottom, and its glyphs are in the box in this window's pixels.
